Whenever the menu table is refilled from the project's menu, each row is thrown away and rebuilt. Levels the user has collapsed spring open, and the selection is lost. Moving rows has a similar effect: a collapsed level opens when it is dragged elsewhere, and also when rows are dropped just above or below it.

Rows that still agree with the menu should survive a refill with their folding and selection. Moved levels should keep their folding, and rows dropped beside a level should not open it. Levels new to the table still start open, and a refill still announces no selected item.

The cause of the refill problem sits in `addItems()`. It sets `m_filling`, removes every row of `m_items`, and then builds new items for the whole menu. A `QTreeView` ties expansion and selection to model indexes, and those indexes die with their rows. The recursive overload then calls `setExpanded(item->index(), true)` for each level, so the rebuilt tree always comes back fully open.

This matters because a refill is not something the user asks for. `slotUpdateView` exists so that the table can react to other views, and it probably ends in `addItems()`, as showing the widget probably does too. Someone who folds a long menu to work on one part of it would then lose that folding through work done elsewhere in the program.

One remedy is to record the collapsed levels and the selection before clearing, and to put them back afterwards. That needs a key for each row. The entry ids do not serve, because `updateModel` is documented as giving each entry a new id. Texts are not unique either, since two levels can carry the same name. The selection would also have to be set again, which calls `selectionChanged` for a selection that the user never changed.

I prefer not to destroy what is already right. A row shows an entry when its text and its `IdentRole` value equal the entry's text and ident. If such a row exists, it stays in the model, and the view keeps its expansion and selection without any bookkeeping. Only rows that disagree with the menu are removed or created.

The comparison walks the entries of one level in order, with `row` as the next position to settle. It looks for the first matching row from `row` onwards. If the match lies further down, the rows in between are removed. If there is none, a new row is inserted at `row`. Whatever remains after the last entry is removed, so the rows end up in the menu's order.

Take rows A, B, C and menu entries A, C, D. Under the present code all three rows go and three new ones appear. Under the new code A is found at 0 and stays. C is found at 2 while `row` is 1, so one row, B, is removed and C stays. D is not found and is inserted at 2. The result is A, C, D either way, but a selected or collapsed A or C is undisturbed.

Swapped rows are the weak case of this walk. With rows A, B and entries B, A, the match for B removes A, and A is then created anew, so A loses its state. The content is still correct. A smarter matching would cost more code than this case deserves, because reordering normally starts in the table itself, where the rows already have the new order.

A kept row still needs its red mark brought up to date, because the entry's `valid` flag can differ from what the row last showed. I therefore compare `InvalidRole` with the flag and write it only when they differ, clearing it with an empty `QVariant`. That write raises `itemChanged`, so it has to happen while `m_filling` is true, as the comment in `addItems()` already demands for the refill.

Levels that are new to the table have to open as they do today. I treat a level row without children as new: it is expanded and then filled through the existing recursive `addItems`. This also covers a kept level that was empty until now, for which being collapsed carries no wish of the user. A level with children is compared recursively, and its expansion is left alone. Creating a single row moves into one helper, so that both ways of filling produce identical items.

Keeping the selection has a consequence for `selectItem`. If two rows are selected and the refill removes one of them, `selectionChanged` runs with exactly one selected index left and would announce it. Today a refill removes every row at once, so no index is left to announce. I keep that silence by testing `m_filling` in `selectionChanged`. Selections made by the user outside a refill are announced as before, although clicking a row that is still selected after a refill does not change the selection and so announces nothing new.

Moves have their own version of the problem. Both the drop onto a value and `moveToPlace` take a row, insert it elsewhere and call `expandLevels`, because a row that is put back comes collapsed. That call opens levels which the user had closed. The items themselves survive `takeRow`, so I collect the collapsed ones before taking the row and collapse them again after `expandLevels`. Leaving `expandLevels` as it is avoids a changed signature in the header.

For example, let level L hold one value and be collapsed, with a value T below it, and let the user drag L to the empty space at the end. Today the order becomes T, L, and L is open. With the change the order is also T, L, but L is the one collected level and is collapsed again. If L contains a collapsed level of its own, that one is collected too, because the collection descends into all children.

The drop code also expands the level under the pointer before it knows where the rows will go. `moveToPlace` can place them above or below that level, in which case opening it is wrong. A drop of a collapsed level onto itself opens it as well, although nothing moves. I restrict this early expansion to drops that carry text, and `moveToPlace` expands the parent at the point where it appends rows to it. For the top level the index is invalid, so the call has no effect there.

Tests should collapse one level and select a row, call `addItems()`, and check that both states hold and that `selectItem` stays silent. A second test should change the menu model between refills, as in the A, C, D case, and compare the final rows as well as a changed `valid` flag. For moves, a collapsed level should be dropped onto a value, onto empty space and beside another collapsed level, with the folding checked each time. Dropping into the middle of a collapsed level should still open it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of an item model and the project's menu in step, along two opposite paths.
- * addItems copies the menu entries into rows, and updateModel writes the rows back as new entries
+ * addItems brings the rows in line with the menu entries. It keeps the rows that already show them,
+ * and with these their folding and selection. updateModel writes the rows back as new entries
  * and emits dataChanged. Renaming, adding, deleting and dropping change rows first and then go
  * through updateModel. A drag runs over three handlers: dragEnterEvent records the rows,
  * dragMoveEvent sets the action and dropEvent works from that record. While m_model is null
@@ -19,6 +20,87 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardItem>
+
+namespace {
+
+// A row for one menu entry, without the entry's children.
+QStandardItem *makeRow(const MenuModel::Entry *entry)
+{
+    auto item = new QStandardItem(entry->text);
+    item->setData(entry->ident, MenuTable::IdentRole);
+    if (!entry->valid)
+        item->setData(true, TextColorModel::InvalidRole);
+    return item;
+}
+
+// The first row from `from` on that shows the entry, or -1. Ids do not help here, since each write
+// of the menu gives its entries new ones.
+int findRow(const QStandardItem *parent, int from, const MenuModel::Entry *entry)
+{
+    for (int row = from; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (item && item->text() == entry->text
+            && item->data(MenuTable::IdentRole).toString() == entry->ident)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows below `parent` show the children of `entry`. Rows that already do so stay in the
+// model, and the view keeps their folding and selection.
+void syncRows(MenuTable *table, QStandardItem *parent, const MenuModel::Entry *entry)
+{
+    int row = 0;
+    for (MenuModel::Entry *child : entry->children) {
+        // With rows A, B, C and entries A, C, D: A stays, B goes, C stays and D is inserted.
+        const int found = findRow(parent, row, child);
+        if (found < 0)
+            parent->insertRow(row, makeRow(child));
+        else if (found > row)
+            parent->removeRows(row, found - row);
+        QStandardItem *item = parent->child(row);
+        ++row;
+
+        const bool invalid = !child->valid;
+        if (item->data(TextColorModel::InvalidRole).toBool() != invalid)
+            item->setData(invalid ? QVariant(true) : QVariant(), TextColorModel::InvalidRole);
+
+        if (!child->isLevel())
+            continue;
+        if (item->rowCount() == 0) {
+            // A new level, or one that had nothing to hide so far, starts open.
+            table->setExpanded(item->index(), true);
+            table->addItems(item, child);
+        } else {
+            syncRows(table, item, child);
+        }
+    }
+    if (parent->rowCount() > row)
+        parent->removeRows(row, parent->rowCount() - row);
+}
+
+// The collapsed levels among `item` and everything inside it. An empty level does not count: it has
+// nothing to hide.
+QList<QStandardItem *> collapsedLevels(const QTreeView *view, QStandardItem *item)
+{
+    QList<QStandardItem *> collapsed;
+    if (item->rowCount() > 0 && !view->isExpanded(item->index()))
+        collapsed.append(item);
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (QStandardItem *child = item->child(row))
+            collapsed += collapsedLevels(view, child);
+    }
+    return collapsed;
+}
+
+// Closes the levels again after a move; the items outlive takeRow, their indexes do not.
+void collapseLevels(QTreeView *view, const QList<QStandardItem *> &levels)
+{
+    for (QStandardItem *level : levels)
+        view->setExpanded(level->index(), false);
+}
+
+} // namespace
 
 MenuTable::MenuTable(QWidget *parent)
     : QTreeView(parent)
@@ -87,18 +169,14 @@
     // Holds back slotItemChanged during the refill: a write from there would clear the menu whose
     // entries are just being read.
     m_filling = true;
-    m_items->removeRows(0, m_items->rowCount());
-    addItems(m_items->invisibleRootItem(), m_model->menuModel()->root());
+    syncRows(this, m_items->invisibleRootItem(), m_model->menuModel()->root());
     m_filling = false;
 }
 
 void MenuTable::addItems(QStandardItem *parent, MenuModel::Entry *entry)
 {
     for (MenuModel::Entry *child : qAsConst(entry->children)) {
-        auto item = new QStandardItem(child->text);
-        item->setData(child->ident, IdentRole);
-        if (!child->valid)
-            item->setData(true, TextColorModel::InvalidRole);
+        QStandardItem *item = makeRow(child);
         // The row has to be in the model before setExpanded, since an item outside a model has no
         // valid index.
         parent->appendRow(item);
@@ -166,7 +244,8 @@
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     // With one column, one index means one row. Several selected rows announce nothing, and a
     // level announces an empty ident.
-    if (indexes.size() == 1)
+    // A refill that removes selected rows is no choice of the user and announces nothing either.
+    if (!m_filling && indexes.size() == 1)
         emit selectItem(indexes.first().data(IdentRole).toString());
 }
 
@@ -299,7 +378,10 @@
     QStandardItem *level = m_items->invisibleRootItem();
     if (target && isLevel(target)) {
         level = target;
-        setExpanded(target->index(), true);
+        // A value from the tree always goes into the level. Moved rows may go above or below it, so
+        // moveToPlace opens the level itself when it takes them.
+        if (!text.isEmpty())
+            setExpanded(target->index(), true);
     } else if (target && target->parent()) {
         level = target->parent();
     }
@@ -331,12 +413,15 @@
             QStandardItem *targetLevel = target->parent() ? target->parent() : m_items->invisibleRootItem();
             for (QStandardItem *item : dragged) {
                 QStandardItem *from = item->parent() ? item->parent() : m_items->invisibleRootItem();
+                // Read before the row is taken, which makes the view forget its folding.
+                const QList<QStandardItem *> collapsed = collapsedLevels(this, item);
                 const QList<QStandardItem *> row = from->takeRow(item->row());
                 // The target's row is read again for each item, since taking and inserting shift
                 // it. Dragging A and B onto T in A, B, T gives B, A, T and then A, B, T: the group
                 // lands before T in its own order.
                 targetLevel->insertRow(target->row(), row);
                 expandLevels(row.first());
+                collapseLevels(this, collapsed);
             }
             // Qt's startDrag removes the selected rows when a drag ends as a move.
             event->setDropAction(Qt::IgnoreAction);
@@ -383,17 +468,23 @@
     // stay in the table.
     for (QStandardItem *item : draggedItems()) {
         QStandardItem *from = item->parent() ? item->parent() : root;
+        const QList<QStandardItem *> collapsed = collapsedLevels(this, item);
         const QList<QStandardItem *> row = from->takeRow(item->row());
-        if (!anchor)
+        if (!anchor) {
+            // The level that takes the rows opens to show them. The top level has no valid index,
+            // and the call does nothing for it.
+            setExpanded(parent->index(), true);
             parent->appendRow(row);
-        else if (after)
+        } else if (after) {
             parent->insertRow(previous->row() + 1, row);
-        else
+        } else {
             parent->insertRow(anchor->row(), row);
+        }
         // Below an anchor L, A goes after L and B after A, giving L, A, B; inserting both right
         // after L would reverse them.
         previous = row.first();
         expandLevels(previous);
+        collapseLevels(this, collapsed);
     }
     // The rows are moved already: the drag must not remove anything.
     event->setDropAction(Qt::IgnoreAction);
